The package fuzz target reads arbitrary bytes as a package and checks saving, but it never puts a limit on how many items the input may yield. `package_limit_items` promises that unpacking one item too many fails and that the input is not read again, and this target does not test that promise on hostile input. For a share of the inputs that read cleanly and hold at least two items, the target should also read the file under a limit smaller than its item count. It should report a walk that succeeds, exceeds the limit or gives different items.

After a walk that returns 0, the target does one more thing: when `(pick & 6) == 0` it calls `save_and_compare`. For the other three values of those two bits, `items` is filled and then goes unused. No limit is set on `p` before the walk, so the path that stops unpacking at a limit is not reached from here. That path matters because it is the guard against input that yields more items than the program is willing to unpack, and `package.h` states its contract precisely enough to check.

The completed walk already supplies what such a check needs. `items` records the name, size and digest of everything the input yields, in order, so I know that a second reading with a smaller limit has to fail. I also know which items it may give before it fails. I therefore open the same input file a second time instead of limiting `p` itself. By then `p` has unpacked everything, and a limit set before its walk would have to be chosen without knowing the item count. It would also turn successful walks into failures and so take inputs away from the save check.

I give the new check the value 2 of `pick & 6`. The save check keeps the value 0, so a saved input that reaches it today still takes the same branch with the same compression choice. Bit 3 is free in the new branch, so it selects the limit: either half the item count or one less than the count. The second choice is the tight boundary, where only the last item has to be refused. The first one stops earlier, with several items still in the input when there are enough of them.

Take an input with four items. With `pick` equal to 2, the present code walks it, skips the save and removes the package. With the new branch it is reopened with a limit of 2, and a walk that returns 0 or delivers a third item aborts the run. With `pick` equal to 10, the masked bits are again 2 but bit 3 is set, so the limit is 3 and the fourth item must be refused. With `pick` equal to 8, the run still goes to `save_and_compare` with compression on.

The run budget needs care. `fuzz_support.h` says that a run still going after `RUN_BUDGET_MS` is interrupted, and `package_foreach` returns -1 on an interrupt. The second walk may therefore end before it reaches the limit, and demanding exactly `limit` items would report a correct program. I check only what an interrupt cannot break: the walk must not return 0, it must give no more than `limit` items, and those items must be the first ones of the full walk. A second open that fails ends the check quietly, because the budget may have run out there as well.

The comparison needs a small change. `same_items` insists on equal sizes, while the limited walk gives only a beginning of the list. I move the loop over name, size and digest into a prefix comparison, and `same_items` becomes a size check followed by that comparison. Its result for any two lists is the same as before, so the save check is as strict as it is now, and the two checks cannot drift apart in what they compare.

The contract also says that the input is not read again after the failure. To cover this, I look up the name of the first item beyond the limit once the walk has failed, then require that `package_count_items` is still at most `limit`. I ignore the result of the lookup on purpose: an earlier item may have the same name, in which case finding it is legitimate. The count is the reliable evidence, since the lookup is told not to create anything.

Packages with fewer than two items stay out of the new check. Half of one item, or one less than one, would be a limit of 0, and I would rather not rest a check on that special value. The second package is removed before the function returns, so `end_run` should find no leftover directory or descriptor, and no new file is created beside the input. The comment at the top of the file has to mention the second reading, and its sentence about removal should cover more than one package. What the seeds should pin down is an input with two items, where both choices of limit come to 1, and one with four or more, where they differ.

@@ -1,7 +1,9 @@
 // package_fuzz.cc — feeds arbitrary bytes to the package reader as a package file: opens it,
 // walks every item reading its whole file, and for one input in four saves the package (plain
 // or compressed) and reads the saved file back, which must give the same items in the same
-// order. The package is removed at the end of every run.
+// order. Another input in four, when it holds at least two items, is read a second time with
+// a limit below its number of items: that walk must fail and give no item beyond the limit.
+// Every package is removed by the end of the run.
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -52,14 +54,19 @@
     return 0;
 }
 
-bool same_items(const std::vector<item_seen> &a, const std::vector<item_seen> &b) {
-    if (a.size() != b.size())
+// Whether the list ALL begins with the items of HEAD, in the same order.
+bool begins_with(const std::vector<item_seen> &all, const std::vector<item_seen> &head) {
+    if (all.size() < head.size())
         return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].name != b[k].name || a[k].size != b[k].size ||
-            std::memcmp(a[k].md, b[k].md, sizeof a[k].md) != 0)
+    for (size_t k = 0; k < head.size(); ++k)
+        if (all[k].name != head[k].name || all[k].size != head[k].size ||
+            std::memcmp(all[k].md, head[k].md, sizeof all[k].md) != 0)
             return false;
     return true;
+}
+
+bool same_items(const std::vector<item_seen> &a, const std::vector<item_seen> &b) {
+    return a.size() == b.size() && begins_with(a, b);
 }
 
 // Saves P to a file, checks its magic and reads it back: it must hold exactly ITEMS.
@@ -87,6 +94,28 @@
         fuzz::fail("the saved package holds other items than the one read");
 }
 
+// Reads the package file IN, which holds ITEMS, again with at most LIMIT items allowed, fewer
+// than it holds. The run's budget may end this walk early, so it may also give fewer than LIMIT.
+void check_limit(const std::string &in, const std::vector<item_seen> &items,
+                 unsigned long limit) {
+    package *q = package_open(in.c_str(), 0);
+    if (!q)   // it could be opened before: the budget may have run out
+        return;
+    package_limit_items(q, limit);
+    std::vector<item_seen> seen;
+    if (package_foreach(q, collect, &seen) == 0)
+        fuzz::fail("a package with more items than its limit is walked without error");
+    if (seen.size() > limit)
+        fuzz::fail("a walk gives more items than the limit");
+    if (!begins_with(items, seen))
+        fuzz::fail("a walk under a limit gives other items than the full one");
+    // Asking for the first item beyond the limit must not unpack it either.
+    package_get_item(q, items[limit].name.c_str(), 0, nullptr);
+    if (package_count_items(q) > limit)
+        fuzz::fail("a lookup unpacks more items than the limit");
+    package_remove(q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -102,8 +131,12 @@
         std::vector<item_seen> items;
         if (pick & 1)   // a lookup first unpacks part of the input, the walk the rest
             package_get_item(p, "version", 0, nullptr);
-        if (package_foreach(p, collect, &items) == 0 && (pick & 6) == 0)
-            save_and_compare(p, items, (pick >> 3) & 1);
+        if (package_foreach(p, collect, &items) == 0) {
+            if ((pick & 6) == 0)
+                save_and_compare(p, items, (pick >> 3) & 1);
+            else if ((pick & 6) == 2 && items.size() > 1)
+                check_limit(in, items, (pick >> 3) & 1 ? items.size() - 1 : items.size() / 2);
+        }
         package_remove(p);
     }
     fuzz::end_run();
